In the document list, a document whose thumbnail cannot be made looks exactly like one whose thumbnail is still on its way. Both show an empty space above the name, and nothing tells the user that the file is unreadable or why.

An item without a thumbnail should show a drawn sheet with the file's suffix. When the thumbnail fails, the item should also carry a clear warning sign, and its tooltip should give the reason below the path. A refresh should still ask for failed thumbnails again, and a picture that arrives later should replace the sheet and remove the warning and the reason.

The list learns about thumbnails through one signal only. setThumbnailProvider connects thumbnailLoaded to thumbnailArrived and nothing else, although ThumbnailProvider also declares thumbnailFailed with a path and a message. When a file cannot be decoded, that answer reaches no code in DocList, so the item stays as addItem left it.

What addItem leaves is a transparent pixmap from placeholder and PendingRole set to true. For a fast decode that is fine, because the blank space lasts only a moment. For a broken file the blank space is permanent, and the user cannot tell whether to wait or to look at the file. The serial grabber window fills this list with both temporary pictures and ordinary files, so an unreadable file there deserves a visible sign.

Take an item for /scans/page1.tif, with m_pixels at 96, whose decode fails with the message "Unsupported format". Under the present lines the item keeps a transparent 96 by 96 icon, its tooltip is /scans/page1.tif, and PendingRole stays true. Each refresh asks for the file again, the provider may fail again, and the screen never changes.

With the new behaviour the same item shows a sheet with TIF on it from the moment it is painted without a picture. Its outline is dashed while the answer is open. When the failure arrives, the outline becomes solid, the style's warning icon sits on the sheet's right edge, and the tooltip becomes the path, a line break and "Unsupported format". In a 96-pixel square the sheet is 54 wide and 72 high, and the warning icon is 27 pixels across.

The first design question is what a failure does to PendingRole. Clearing it looks natural, since an answer has come. However, refresh only asks for items whose PendingRole is true, and thumbnailArrived only fills such items. Clearing the flag would therefore end the retries that refresh makes today, and it would make the list ignore a picture that arrives after the file has been repaired. I keep PendingRole true, meaning that the item has no thumbnail yet, and record the failure in a separate FailedRole.

The second question is where the sheet is drawn. I could paint it into the pixmap that placeholder returns, but then its colours would be fixed at the moment the item is added and would be wrong after a palette change. The pixmap would also have to be replaced on each change of state. A delegate reads the roles and the palette every time it paints, so it always matches the current state. Changing a role on a QListWidgetItem makes the view repaint that item, so no explicit update is needed.

The delegate derives from QStyledItemDelegate, which is also what Qt's item views use by default. It calls the base paint first, so the tick box, name and highlight are drawn as usual, and it returns at once for items that are not pending. For pending items it asks the style for the decoration rectangle instead of computing one, because the position of the tick box relative to the thumbnail is the style's decision. The blank icon must stay at full size, because that icon reserves the rectangle in which the sheet is drawn.

The sheet is filled with the palette's Base colour and drawn with its Text colour. These two are meant to be read together, so the suffix stays legible when the highlight is painted behind a selected item. A file without a suffix simply gets an empty sheet. A long suffix is elided to the sheet's width minus a small margin, which leaves 46 pixels in the 96-pixel case.

For the failure itself, a lambda connected with this as the context object is enough, because it only needs the public functions of QListWidget. The context object matters for two reasons. The connection ends when the list is destroyed, and the existing wildcard disconnect in setThumbnailProvider, which names this as the receiver, also removes the lambda. Changing the provider therefore leaves no failure handler connected to the old one.

The signal carries a path and no item, so a failure has to mark every pending item with that path, just as a picture fills every one of them. I put that test into one small function that both handlers use, so the two cannot drift apart. An item whose picture was supplied by the caller never has PendingRole set, so a failure for the same path does not touch it.

The provider may answer before request returns. The item is already in the list and already pending at that point, so an immediate failure finds it just as an immediate picture does. FailedRole is set to false before the item joins the list. Later, when a picture arrives for an item that never failed, writing false again changes nothing and sends no additional change notification.

When a picture arrives for a failed item, the failure has to go completely. The role returns to false and the tooltip returns to the bare path, next to the icon change and the clearing of PendingRole that happen already. During a retry from refresh I leave the warning in place until a picture really comes. Resetting it at each refresh would only make a permanently broken file flicker between two states.

The message is shown as the provider supplies it, and I add no wording of my own, so this file gains no text to translate. An empty message leaves the tooltip as the plain path, and the warning icon still appears. Whether the provider's messages read well in a tooltip still has to be checked.

A test should emit thumbnailFailed from a provider for a path that was added twice and check that both tooltips contain the message. It should then emit thumbnailLoaded for the path and check that both tooltips equal the path again and that both icons hold the picture. A further case should add an item with its own picture, let the same path fail and confirm that its tooltip is unchanged. A last case should confirm that refresh after a failure still sends a request.

@@ -2,7 +2,9 @@
  * Shows documents in icon mode, one fixed-size cell each, with a tick box for selection and a
  * thumbnail fetched from a ThumbnailProvider. Items keep their path, temporary flag and a pending
  * flag in custom data roles; addItem marks an item pending and asks the provider, and
- * thumbnailArrived fills every pending item with that path. Public positions are 1-based and go
+ * thumbnailArrived fills every pending item with that path. Until then CellDelegate draws a sheet
+ * with the file's suffix in place of the thumbnail; when the provider reports a failure the sheet
+ * gets a warning sign and the tooltip the reason. Public positions are 1-based and go
  * through at(), which returns null outside 1..count. Dropped URLs are passed on unfiltered as a
  * signal.
  */
@@ -10,12 +12,17 @@
 
 #include "component/thumbnailprovider.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -23,8 +30,9 @@
 
 namespace doclist {
 
-// PendingRole is true while an item still shows the blank placeholder.
-enum Role { PathRole = Qt::UserRole + 1, TemporaryRole, PendingRole };
+// PendingRole is true while an item has no thumbnail yet. FailedRole is true when the provider's
+// last answer for such an item was a failure; the item stays pending, so it can still be filled.
+enum Role { PathRole = Qt::UserRole + 1, TemporaryRole, PendingRole, FailedRole };
 
 // Gap between cells and around what a cell holds.
 constexpr int spacing = 8;
@@ -38,6 +46,113 @@
     return QIcon(QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation)));
 }
+
+// Whether an answer of the provider for path concerns this item.
+bool isPendingFor(const QListWidgetItem *entry, const QString &path)
+{
+    return entry->data(PendingRole).toBool() && entry->data(PathRole).toString() == path;
+}
+
+// The tooltip is the path and, while the item counts as failed, the reason below it.
+void setFailed(QListWidgetItem *entry, bool failed, const QString &message = QString())
+{
+    QString tip = entry->data(PathRole).toString();
+    if (failed && !message.isEmpty())
+        tip += QLatin1Char('\n') + message;
+    entry->setToolTip(tip);
+    entry->setData(FailedRole, failed);
+}
+
+// Marks every pending item with the path, as repeated entries of one file fail together.
+void markFailed(const QListWidget *list, const QString &path, const QString &message)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (isPendingFor(entry, path))
+            setFailed(entry, true, message);
+    }
+}
+
+// The sheet shown for a missing thumbnail, in the middle of space: three quarters of the shorter
+// side high and three quarters of that wide, so 54 by 72 in a square of 96.
+QRectF sheetIn(const QRect &space)
+{
+    const qreal height = std::min(space.width(), space.height()) * 0.75;
+    QRectF sheet(0, 0, height * 0.75, height);
+    sheet.moveCenter(QRectF(space).center());
+    return sheet;
+}
+
+// Draws the sheet with its top right corner folded over.
+void drawSheet(QPainter *painter, const QRectF &sheet, const QPalette &palette, Qt::PenStyle line)
+{
+    const qreal fold = sheet.width() / 4;
+    const QPointF above(sheet.right() - fold, sheet.top());
+    const QPointF crease(sheet.right() - fold, sheet.top() + fold);
+    const QPointF beside(sheet.right(), sheet.top() + fold);
+
+    QPolygonF outline;
+    outline << sheet.topLeft() << above << beside << sheet.bottomRight() << sheet.bottomLeft();
+    QPolygonF corner;
+    corner << above << crease << beside;
+
+    painter->setPen(QPen(palette.color(QPalette::Text), 1, line));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawPolygon(outline);
+    painter->drawPolyline(corner);
+}
+
+// Writes the file's suffix across the sheet in the pen drawSheet has set.
+void drawSuffix(QPainter *painter, const QRectF &sheet, const QString &path, QFont font)
+{
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (suffix.isEmpty())
+        return;
+    font.setBold(true);
+    painter->setFont(font);
+    const QRectF room = sheet.adjusted(spacing / 2, 0, -spacing / 2, 0);
+    painter->drawText(room, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(suffix, Qt::ElideRight,
+                                                        int(room.width())));
+}
+
+// Draws items as usual and puts a sheet where a pending item has no thumbnail: dashed while the
+// answer is open, solid and with a warning sign once it was a failure.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(PendingRole).toBool())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style decides where the thumbnail goes beside the tick box.
+        const QRectF sheet = sheetIn(
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget));
+        const bool failed = index.data(FailedRole).toBool();
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawSheet(painter, sheet, cell.palette, failed ? Qt::SolidLine : Qt::DashLine);
+        drawSuffix(painter, sheet, index.data(PathRole).toString(), cell.font);
+        if (failed) {
+            // Half as wide as the sheet, centred on its right edge and level with its foot.
+            const int side = qRound(sheet.width() / 2);
+            const QRect sign(qRound(sheet.right()) - side / 2, qRound(sheet.bottom()) - side,
+                             side, side);
+            style->standardIcon(QStyle::SP_MessageBoxWarning, &cell, cell.widget)
+                .paint(painter, sign);
+        }
+        painter->restore();
+    }
+};
 
 } // namespace doclist
 
@@ -51,6 +166,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the parent deletes it.
+    setItemDelegate(new doclist::CellDelegate(this));
     applyCellSize();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
@@ -84,6 +201,7 @@
 
 QIcon DocList::placeholder() const
 {
+    // Blank but full-sized: it reserves the space in which CellDelegate draws the sheet.
     QPixmap blank(m_pixels, m_pixels);
     blank.fill(Qt::transparent);
     return QIcon(blank);
@@ -102,8 +220,14 @@
     if (m_provider)
         disconnect(m_provider, nullptr, this, nullptr);
     m_provider = provider;
-    if (m_provider)
+    if (m_provider) {
         connect(m_provider, &ThumbnailProvider::thumbnailLoaded, this, &DocList::thumbnailArrived);
+        // With this as its context the lambda is covered by the disconnect above.
+        connect(m_provider, &ThumbnailProvider::thumbnailFailed, this,
+                [this](const QString &path, const QString &message) {
+                    doclist::markFailed(this, path, message);
+                });
+    }
 }
 
 QListWidgetItem *DocList::at(int position) const
@@ -116,6 +240,7 @@
     auto *entry = new QListWidgetItem(QFileInfo(path).fileName());
     entry->setData(doclist::PathRole, path);
     entry->setData(doclist::TemporaryRole, temporary);
+    entry->setData(doclist::FailedRole, false);
     entry->setToolTip(path);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Checked);
@@ -147,8 +272,9 @@
         QListWidgetItem *entry = item(i);
         // Every pending item with the path is updated, so repeated entries of one file all get the
         // picture.
-        if (entry->data(doclist::PendingRole).toBool()
-            && entry->data(doclist::PathRole).toString() == path) {
+        if (doclist::isPendingFor(entry, path)) {
+            // An earlier attempt may have failed; its warning and reason no longer hold.
+            doclist::setFailed(entry, false);
             entry->setIcon(doclist::iconFor(thumbnail, m_pixels));
             entry->setData(doclist::PendingRole, false);
         }
@@ -157,7 +283,8 @@
 
 void DocList::refresh()
 {
-    // Repeating a pending request moves it to the front of the provider's queue.
+    // Repeating a pending request moves it to the front of the provider's queue. Failed items are
+    // still pending, so they are tried again; they keep their warning until a picture arrives.
     for (int i = 0; i < count(); ++i)
         if (item(i)->data(doclist::PendingRole).toBool())
             requestThumbnail(item(i)->data(doclist::PathRole).toString());
